The picture checks in the player tests take a grab that failed, a null image, for a black picture. The wait for a black window after a stop can therefore pass without anyone having seen the window, and a failure text lists black samples where no picture exists. A failed grab should count as neither black nor flat, and its description should say that there is no picture. The wait after the stop should report what it last saw. The aspect and colour tests should name a failed settled grab directly. Please cover the checks themselves with null, nearly black and one-pixel images.

The helpers at the top judge a window by five sampled points. `samples()` takes the width and height and calls `pixelColor()` at five fractions of them, whatever the image is. For a null image both sizes are 0, so all five calls ask for the point 0,0, which does not exist. `QImage` then answers an invalid `QColor` and prints a warning. An invalid `QColor` reads 0 for red, green and blue, so the caller gets five points that look exactly like black.

`isBlack()` inherits that. It answers false only when the three channels of some point add up to more than 45, and here they add up to 0 at every point, so a failed grab is declared black. `isFlat()` has the same flaw for dark colours: against `Qt::black` each difference is 0, within the limit of 60, so a null image counts as a flat black picture. Against `Qt::red` it answers false, but only because 0 is far from 255.

The place where this matters most is the channel change. After `rig.player->stop()` the test waits until `isBlack(w.window.grabWindow())` holds. The purpose is to see the old channel leave the screen before the next one opens. If one grab fails during that wait, the condition is met at once, and the test goes on although the red picture may still be there. A check that is satisfied by the absence of evidence is worse than a slow one, because it hides the very regression it is written for.

I put the rule into the helpers rather than into that single wait. Writing `!shot.isNull() && isBlack(shot)` there would mend one line and leave the trap for the next caller. The name `isBlack` promises a statement about a picture, so without a picture the honest answer is false. `isFlat()` gets the same rule, and `samples()` returns an empty list for a null image, so that it no longer invents points or triggers the warning.

An empty list from `samples()` is not enough by itself. Both checks loop over the points and return true when no point objects, so with zero points they would still answer true. That is why `isBlack()` and `isFlat()` each test `isNull()` before their loop. Making `samples()` return something artificial, such as a bright colour, would satisfy `isBlack()` but would put a false colour into the descriptions, so I do not consider it.

The new answer has a consequence for waits of the opposite kind. A condition of `!isBlack(shot)` alone would now accept a null image as a visible picture. The wait in the colour test already asks for `!isNull()` together with `!isBlack(shot)`, so it behaves as before. Any other wait for a picture needs the same pair. I state this in the comment above `isBlack()`, because it is the one thing a future caller can get wrong.

`describe()` exists for failure texts, and for a null image it currently prints `#000000` five times, since that is the name of an invalid colour. Someone reading that would look for a rendering fault instead of a failed grab. It will say "no picture" in that case. For a real image it still joins the names of the sampled colours.

With that in place, the wait after the stop can explain itself. I assign the grab to the existing `shot` and use `QTRY_VERIFY2_WITH_TIMEOUT`, with `describe(shot)` as the message and the same 10000 ms. If the old channel stays up, the message shows its colours, and if the grabs keep failing it says so. Reusing `shot` is safe, because the next use assigns it again from `firstPicture()`. A single failed grab only makes the wait try again.

The aspect and colour tests take one more grab through `grabSettled()` after their waits, and that grab replaces the one already known to be good. In the aspect test a null image gives an empty box, so the ratio becomes 0 divided by 0, which is not a number. The comparison with 0.06 is then false, so the test does fail, but with a text about a 0x0 picture. I check the grab before it is saved and the box before the division, so the two causes, a failed grab and a black one, have their own messages. The colour test gets the same check on its grab. These two tests become clearer and no looser.

Two calls show the difference. `isBlack(QImage())` is true today and becomes false, while `describe(QImage())` goes from five times `#000000` to "no picture". A real image filled with `QColor(15, 15, 15)` adds up to 45, which is not above the limit, so it is black before and after. With `QColor(16, 15, 15)` the sum is 46 and it is not black, also before and after.

I want those facts pinned without a player or a window, so the helpers get a small class of their own that builds its images in memory. It covers the null image in all five helpers, both sides of the 45 limit in `isBlack()` and `pictureBox()`, and a picture of one pixel. In the last case every fraction truncates to 0, so all five points land on the only pixel; this guards against a null test that is later widened to small images by mistake.

The class needs no graphics API and no X server, so it registers with plain `TEST_CLASS`. CTest runs one class per entry, and the entries are probably derived from these macros; whether the new name is picked up without further work still has to be checked. Nothing in the player changes, and the existing thresholds and timeouts stay as they are.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// Five points spread over the picture.
+// Five points spread over the picture; none for a null image (a grab that failed), whose invalid
+// colours would read as black.
 QList<QColor> samples(const QImage &image)
 {
     QList<QColor> out;
+    if (image.isNull())
+        return out;
     const int w = image.width();
     const int h = image.height();
     for (const auto &[fx, fy] : {std::pair{0.5, 0.5}, {0.3, 0.3}, {0.7, 0.3}, {0.3, 0.7}, {0.7, 0.7}})
@@ -34,8 +37,12 @@
     return out;
 }
 
+// A grab that failed is not black: it tells nothing of what the window shows. So a wait for a
+// picture asks for isNull() as well.
 bool isBlack(const QImage &image)
 {
+    if (image.isNull())
+        return false;
     for (const QColor &c : samples(image)) {
         if (c.red() + c.green() + c.blue() > 45)
             return false;
@@ -43,8 +50,11 @@
     return true;
 }
 
+// Nor is a grab that failed a flat picture of any colour.
 bool isFlat(const QImage &image, QColor colour)
 {
+    if (image.isNull())
+        return false;
     for (const QColor &c : samples(image)) {
         if (qAbs(c.red() - colour.red()) > 60 || qAbs(c.green() - colour.green()) > 60
             || qAbs(c.blue() - colour.blue()) > 60)
@@ -55,6 +65,8 @@
 
 QString describe(const QImage &image)
 {
+    if (image.isNull())
+        return u"no picture"_s;
     QStringList parts;
     for (const QColor &c : samples(image))
         parts.append(c.name());
@@ -131,7 +143,8 @@
 
     // Channel change: the owners stop, then open the next channel.
     QCoro::waitFor(rig.player->stop());
-    QTRY_VERIFY_WITH_TIMEOUT(isBlack(w.window.grabWindow()), 10000);
+    // Only a grab that succeeded can show that the first channel has left the screen.
+    QTRY_VERIFY2_WITH_TIMEOUT(isBlack(shot = w.window.grabWindow()), qPrintable(describe(shot)), 10000);
     QVERIFY(rig.open(channels.url(u"blue"_s)));
     shot = firstPicture(w.window, 20000);
     QVERIFY2(!shot.isNull(), "the second channel stays black");
@@ -204,8 +217,10 @@
         // Each grab is a software-rendered frame: under the sanitizers on a busy machine they come slowly.
         QTRY_VERIFY_WITH_TIMEOUT(!(shot = w.window.grabWindow()).isNull() && pictureBox(shot).height() > 200, 60000);
         shot = grabSettled(&w.window);
+        QVERIFY2(!shot.isNull(), "the settled grab failed");
         saveScreenshot(shot, u"aspect-"_s + kind);
         const QRect box = pictureBox(shot);
+        QVERIFY2(!box.isEmpty(), "the settled grab is black");
         const double shown = static_cast<double>(box.width()) / box.height();
         QVERIFY2(qAbs(shown - 16.0 / 9.0) < 0.06,
                  qPrintable(u"picture %1x%2 at %3,%4"_s.arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y())));
@@ -248,6 +263,7 @@
         QImage shot;
         QTRY_VERIFY_WITH_TIMEOUT(!(shot = w.window.grabWindow()).isNull() && !isBlack(shot), 15000);
         shot = grabSettled(&w.window);
+        QVERIFY2(!shot.isNull(), "the settled grab failed");
         saveScreenshot(shot, u"colours-"_s + kind + (hd ? u"-hd"_s : u"-sd"_s));
         const struct
         {
@@ -267,6 +283,56 @@
     }
 };
 
+// The picture checks themselves, on images made in memory.
+class PictureChecksTest : public QObject
+{
+    Q_OBJECT
+private Q_SLOTS:
+    void aFailedGrabIsNoPicture()
+    {
+        const QImage none;
+        QVERIFY(samples(none).isEmpty());
+        QVERIFY(!isBlack(none));
+        QVERIFY(!isFlat(none, Qt::black));
+        QVERIFY(!isFlat(none, Qt::red));
+        QVERIFY(pictureBox(none).isEmpty());
+        QCOMPARE(describe(none), u"no picture"_s);
+    }
+
+    void tellsBlackFromNearlyBlack()
+    {
+        // The three channels may add up to 45.
+        const QImage black = filled(QSize(48, 27), QColor(15, 15, 15));
+        QCOMPARE(samples(black).size(), 5);
+        QVERIFY(isBlack(black));
+        QVERIFY(isFlat(black, Qt::black));
+        QVERIFY(pictureBox(black).isEmpty());
+
+        const QImage dark = filled(QSize(48, 27), QColor(16, 15, 15));
+        QVERIFY(!isBlack(dark));
+        QCOMPARE(pictureBox(dark), QRect(0, 0, 48, 27));
+    }
+
+    void onePixelIsAPicture()
+    {
+        const QImage dot = filled(QSize(1, 1), Qt::red);
+        QCOMPARE(samples(dot).size(), 5);
+        QVERIFY(!isBlack(dot));
+        QVERIFY(isFlat(dot, Qt::red));
+        QVERIFY(!isFlat(dot, Qt::blue));
+        QCOMPARE(pictureBox(dot), QRect(0, 0, 1, 1));
+    }
+
+private:
+    static QImage filled(QSize size, QColor colour)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
+};
+
+TEST_CLASS(PictureChecksTest);
 TEST_CLASS(FirstFrameTest);
 TEST_CLASS_XVFB(FirstFrameGlTest);
 TEST_CLASS_XVFB(DisplayAspectTest);
